The waits in our terminal test support are fixed: a captured run of the binary is stopped after 60 seconds, and polling the pane gives up at exactly the deadline passed in. Under a sanitizer, or on a heavily loaded machine, a correct but slow program can fail for that reason alone. Let people set TALLIVO_TEST_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies both limits. Unset or unusable values should leave today's limits in place. When waits are stretched, a failed pane expectation should say by how much.

Two time limits decide whether a slow program counts as a broken one. `run_binary` puts a literal `timeout 60` in front of the binary, and `wait_for` computes `until` as the current time plus `deadline`. Neither can be adjusted without changing code. `shows` calls `wait_for` with the text alone, so it always gets the default deadline, which is ten seconds. The end-to-end tests mostly go through `shows` and the steps built on it, so that one default governs most of the suite.

These limits suit an ordinary build on an idle machine. With an instrumented binary, or with many tests sharing few cores, the program may draw the right screen after twelve seconds and still fail. Raising the constants for everyone is a poor answer, because a text that really is missing would then take longer to report on every machine. The need depends on where the tests run, so the environment is the right place for the setting. It also leaves the declared functions and their callers as they are.

I prefer one factor to two separate numbers of seconds. Tests can pass their own deadline to `wait_for`, and an absolute override would flatten the difference between a deliberately short wait and a long one. Multiplying keeps those proportions. It also applies naturally to the process limit, since whatever slows the pane slows a captured run too. The sleep of 50 ms between polls stays fixed, because it only sets how often the pane is read and not how long the program is given.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `3x` is not quietly taken as 3. Anything outside 1 to 100 falls back to 1. The lower bound means that the variable cannot shorten a wait and so create false failures. The upper bound keeps a mistyped number from holding up a failing test for hours, and it also keeps the multiplication by 60 far from overflow. An empty string and a number too large for an `int` both report an error and take the same fallback.

Take `TALLIVO_TEST_SLOWDOWN=3`. Today the variable has no effect: the command contains `timeout 60`, and a deadline of 10000 ms ends after 10000 ms. With the factor applied, the command contains `timeout 180` and the same deadline becomes 30000 ms. With the variable unset, or set to `0`, `fast` or `101`, the factor is 1, so the command still reads `timeout 60` and the deadline is unchanged.

A silent fallback has one drawback: somebody may believe the waits are stretched when the value was rejected. The failure text from `shows` can settle that. With a factor of 3 it says that the text was missing after waiting 3 times as long, and then prints the pane as before. With a factor of 1 the added part is empty, so the message keeps its present wording exactly. A reader who set the variable and does not see the extra words knows that the value was not accepted.

I read the variable on each call and do not store it. One lookup per run or per wait costs nothing beside starting a shell, and it lets a test change the variable within its own process. A limit imposed from outside, such as one in the test runner, is not affected by this factor. Whether such a limit exists, and whether it has to grow along with the factor, still has to be checked.

A test should set the variable to 2, wait 200 ms for a text that is not on the pane, and check that the call returns false after at least 400 ms. It should also check that `shows` names the factor in its failure, and that `3x` and `0` give the message without the extra words. It must restore the variable afterwards, because later waits in the same process would otherwise be stretched as well. The 60-second limit is better checked by reading the code, since exercising it would need a run that hangs for at least a minute.

@@ -4,10 +4,14 @@
  * tmux command goes through tmux(), which adds the session's own socket name and so keeps sessions
  * apart. The steps that expect something send first and then poll the pane, and the menu helpers
  * chain such steps and return the first failure.
+ *
+ * On a slow machine, or with a sanitizer built in, set TALLIVO_TEST_SLOWDOWN in the environment:
+ * with the value 3, a run to its end and a wait for the pane may both take three times as long.
  */
 #include "support/processes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
@@ -28,6 +32,21 @@
 
 // Runs a command through sh; its status when only success matters.
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+// The factor by which the time limits are multiplied, from TALLIVO_TEST_SLOWDOWN. Anything but a
+// whole number from 1 to 100 counts as 1: the limits are never shortened, and a mistyped number
+// cannot hold up a failing test for hours. Read on every call, so a test can change it.
+int slowdown() {
+  const char* value = std::getenv("TALLIVO_TEST_SLOWDOWN");
+  if (value == nullptr) return 1;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // Characters left over, as in 3x, make the whole value unusable.
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // The random part keeps test binaries running at the same time apart, which the counter cannot do
 // because each process starts it at zero.
@@ -57,7 +76,8 @@
   TempDir out_dir;
   // env stays unquoted so that sh splits it into separate assignments. If cd fails, the binary
   // does not run and the exit code is that of cd.
-  std::string command = "cd " + shell_quote(cwd) + " && env " + env + " timeout 60 " + shell_quote(TALLIVO_BINARY);
+  std::string command = "cd " + shell_quote(cwd) + " && env " + env + " timeout " + std::to_string(60 * slowdown()) +
+                        " " + shell_quote(TALLIVO_BINARY);
   for (const std::string& a : args) command += " " + shell_quote(a);
   command += " </dev/null >" + shell_quote(out_dir.file("out")) + " 2>" + shell_quote(out_dir.file("err"));
   BinaryResult r;
@@ -105,7 +125,9 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds deadline) const {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // A deadline the caller chose is stretched as well, so short and long waits keep their
+  // proportions.
+  const auto until = std::chrono::steady_clock::now() + deadline * slowdown();
   while (std::chrono::steady_clock::now() < until) {
     // The text must fit on one row, since rows are separated by line breaks, and text that was
     // already on the pane counts at once.
@@ -117,7 +139,12 @@
 
 ::testing::AssertionResult TmuxSession::shows(const std::string& text) const {
   if (wait_for(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << capture();
+  // Named in the failure, so that a value of TALLIVO_TEST_SLOWDOWN that was not accepted can be
+  // told from one that was.
+  const int factor = slowdown();
+  const std::string stretched =
+      factor == 1 ? std::string() : " after waiting " + std::to_string(factor) + " times as long";
+  return ::testing::AssertionFailure() << "no \"" << text << "\"" << stretched << " in\n" << capture();
 }
 
 ::testing::AssertionResult TmuxSession::press(const std::string& tmux_keys, const std::string& then_shown) {
